The PEM agreement check against OpenSSL covers one direction only: OpenSSL reads what the kit writes. It should also confirm that the kit reads the text OpenSSL writes for the same multi-line body, with the same title and encoding, so an incompatibility in the loader shows up.

The present check ends once OpenSSL has read the kit's text. It compares name with "RSA PUBLIC KEY" and the decoded octets with node.GetDERCode(), then frees the buffers. That pins down the writer, but a loader that mishandled OpenSSL's output would still pass, because LoadFromPEMStream plays no part in these comparisons.

The octets in data are the natural input for the other direction, since they have just been compared with the node's encoding. I let OpenSSL armour them through PEM_write_bio and load the result into a fresh TDerNode. Feeding the kit's own text back would be shorter, but it would only show that the kit agrees with itself. A pasted PEM literal would fix the input, but it would be long and would not come from the OpenSSL the test links with. The OpenSSL calls go into a small helper next to PutText, which keeps the memory BIO handling out of the test body.

Two details matter in the helper. PEM_write_bio returns a positive length on success rather than 1, so the check has to be greater than zero. BIO_get_mem_data hands out a pointer into memory the BIO owns, so the text must be copied before BIO_free. The empty header string makes OpenSSL write no header lines. The new load also has to run before OPENSSL_free(data), because the helper reads that buffer.

As an example, the octets 02 01 05 with the title X become "-----BEGIN X-----\nAgEF\n-----END X-----\n", with bare line feeds. For the RSA PUBLIC KEY value, the present lines stop at the matching hex. The new ones also require LoadFromPEMStream to return true, the title to be "RSA PUBLIC KEY" and GetDERCode to equal the source node's. The return value deserves its own check, because the loader reports text that is not PEM by returning false, not by throwing.

@@ -27,6 +27,18 @@
     stream.Clear();
     stream.WriteBuffer(text.data(), static_cast<int32_t>(text.size()));
     stream.SetPosition(0);
+}
+
+// The PEM text OpenSSL writes for these octets, its lines ended by a line feed alone. The text is
+// copied out because the BIO owns the buffer.
+std::string OpenSSLPemText(const char* title, const unsigned char* data, long length) {
+    BIO* bio = BIO_new(BIO_s_mem());
+    EXPECT_GT(PEM_write_bio(bio, title, "", data, length), 0);
+    char* text = nullptr;
+    const long size = BIO_get_mem_data(bio, &text);
+    const std::string result(text, static_cast<size_t>(size));
+    BIO_free(bio);
+    return result;
 }
 
 // Every path handed out by Path is recorded and unlinked in TearDown, including paths never
@@ -186,6 +198,14 @@
     // PEM_read_bio returns the decoded body octets; in hex they must equal the node's own
     // encoding.
     EXPECT_EQ(BytesToHexStr(data, static_cast<int32_t>(length)), node.GetDERCode());
+
+    // The other direction: OpenSSL armours the same octets and the kit reads its text.
+    vcl::TMemoryStream opensslStream;
+    PutText(opensslStream, OpenSSLPemText("RSA PUBLIC KEY", data, length));
+    TDerNode loaded;
+    EXPECT_TRUE(loaded.LoadFromPEMStream(&opensslStream));
+    EXPECT_EQ(loaded.GetPEMTitle(), "RSA PUBLIC KEY");
+    EXPECT_EQ(loaded.GetDERCode(), node.GetDERCode());
     OPENSSL_free(name);
     OPENSSL_free(header);
     OPENSSL_free(data);
